The decoding tests only ever place two QR codes side by side, so nothing pins down which one wins when a camera sees one below the other. Cover that layout too: the upper code should be reported first and give the item id.

`picture()` lays its codes out along one row. The image grows only in width with `texts.size()`, and every `drawImage` call uses `gap` as its y coordinate. A test built on it can therefore show that the left code comes before the right one, but it cannot say anything about vertical order. That order matters because `itemIdFromFrame` takes the first code that names an id, so for two labels stacked on a shelf the decoder's order decides which item opens.

I give `picture()` an orientation that defaults to `Qt::Horizontal`, so calls that pass only the texts keep their layout. A separate helper for stacked codes would repeat the margin arithmetic and the painting. Rotating the finished picture would turn the codes themselves as well, and the test would then also depend on how the decoder handles rotated codes. Transposing only the image size and each code's position keeps the codes upright. I put the orientation before `codeSide`, because a stacked picture should not have to spell out the default side of 180.

With two texts, the present lines give an image of 480 by 260 pixels with the codes at (40, 40) and (260, 40). The new lines give the same for the default. For `Qt::Vertical` they give 260 by 480 pixels with the codes at (40, 40) and (40, 260). The 40 pixel margin around and between the codes is the same in both layouts. An empty list with the default orientation still gives a blank strip 40 wide and 260 high.

The new test should compare the full list of codes as well as the chosen id, so that a missing code cannot go unnoticed. It should also swap the two payloads, because a single arrangement could pass if the content decided the order. The expectation that the upper code comes first rests on the decoder reporting codes from the top down. That is probably its ordinary sorting, and this test is what holds it to that.

@@ -45,18 +45,23 @@
 
 QString payload(const QString& id) { return itemQrPayload(id); }
 
-// A camera picture: the codes of `texts` side by side on white, as a phone would see them.
-QImage picture(const QStringList& texts, int codeSide = 180)
+// A camera picture: the codes of `texts` on white, as a phone would see them, side by side or,
+// with Qt::Vertical, one below the other.
+QImage picture(const QStringList& texts, Qt::Orientation orientation = Qt::Horizontal, int codeSide = 180)
 {
     // The gap is the white margin a QR reader needs around a code, and it also keeps neighbours
-    // apart. Two codes of 180 give a picture of 40 + 2 × 220 = 480 by 260 pixels; no codes give a
-    // blank strip 40 wide.
+    // apart. Two codes of 180 side by side give a picture of 40 + 2 × 220 = 480 by 260 pixels; no
+    // codes give a blank strip 40 wide. A vertical picture swaps width and height.
     const int gap = 40;
-    QImage image(gap + int(texts.size()) * (codeSide + gap), codeSide + 2 * gap, QImage::Format_RGB32);
+    const bool stacked = orientation == Qt::Vertical;
+    const QSize size(gap + int(texts.size()) * (codeSide + gap), codeSide + 2 * gap);
+    QImage image(stacked ? size.transposed() : size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        painter.drawImage(gap + int(i) * (codeSide + gap), gap, qrCodeImage(texts[i], codeSide));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QPoint corner(gap + int(i) * (codeSide + gap), gap);
+        painter.drawImage(stacked ? corner.transposed() : corner, qrCodeImage(texts[i], codeSide));
+    }
     return image;
 }
 
@@ -211,6 +216,17 @@
     EXPECT_EQ(itemIdFromFrame(blankFirst), kItemId);
 }
 
+TEST(QrFrameDecoding, TwoCodesOneBelowTheOtherComeTopFirst)
+{
+    const FrameCodes topFirst = decodeCodes(picture({payload(kItemId), payload(kOtherId)}, Qt::Vertical));
+    EXPECT_EQ(topFirst, (FrameCodes{payload(kItemId), payload(kOtherId)}));
+    EXPECT_EQ(itemIdFromFrame(topFirst), kItemId);
+    // Swapped, the other code is the upper one and wins.
+    const FrameCodes otherTop = decodeCodes(picture({payload(kOtherId), payload(kItemId)}, Qt::Vertical));
+    EXPECT_EQ(otherTop, (FrameCodes{payload(kOtherId), payload(kItemId)}));
+    EXPECT_EQ(itemIdFromFrame(otherTop), kOtherId);
+}
+
 TEST(QrFrameDecoding, ReadsTheLuminanceOfEveryCommonCameraFormat)
 {
     const QImage image = picture({payload(kItemId)});
